When the dice camera returns to the default direction gradually, without keeping the user's orbit, it moves in a straight line. If the user has orbited to the far side of the table, that line passes almost directly above the target. The camera closes in on the dice, looks nearly straight down and then flips over to the other side.

It should swing around the target instead, by the shorter way, with distance and elevation changing steadily. Framings that keep the user's orbit, and immediate ones, should end where they do today.

`frame` builds a `goal` from `frame.target`, a direction and `frame.distance`, then moves `_camera.position` toward it by the share `k`. The target moves by the same share. Blending positions this way is a straight line in space, seen from the moving target. That is harmless while the direction is the user's own, because the offset from the target then only changes length. It goes wrong when `preserveOrbit` is false, the rig is already framed and the step is not immediate, because the direction then jumps to the default while the camera is still somewhere else on its orbit.

Take a target that rests at the origin, a camera at (0, 9, -15) and a goal at (0, 9, 15), with `k` at 0.15. The present lines give z values of -10.5, -6.675, about -3.42 and about -0.66 over four steps, with y fixed at 9. The distance falls from about 17.5 to about 9.0, and the camera ends only about 4 degrees from straight above the target. The fifth step puts z at about 1.69, so the view turns over between two frames. `lookAt` also has a poorly defined heading that close to the vertical. The orbit controls have a minimum polar angle of about 18 degrees, so their own update probably pushes back against this path as well.

I want to blend what an orbit is made of: the radius, the polar angle from the vertical and the azimuth around it. With the same input, the first step leaves the radius at about 17.5 and the height at 9, and turns the azimuth from 180 to 153 degrees, which puts the camera near (6.81, 9, -13.37). After four steps it is at about 94 degrees, still at full distance. Since the polar angle is blended between its two end values, the glide cannot rise above the higher of the two views.

Interpolating the two directions along a great circle is the obvious alternative, but it does not solve this. For views on opposite sides at equal elevation, the shortest great circle runs over the top, so the camera would keep its distance and still look straight down halfway. The azimuth has to be treated separately. Its difference also has to be wrapped, or a view at 170 degrees heading for -170 would travel 340 degrees instead of 20. `std::remainder` with a full turn gives the shorter way, and an exact half turn simply takes one side.

The preserved orbit has to come out as before. With an offset of (0, 6, -8), a framing distance of 20 and `k` at 0.15, the present lines move the offset to (0, 6.9, -9.2). In the new form the angles are equal at both ends and the radius goes from 10 to 11.5, which is the same offset. With a share of 1 the blend ends on the goal offset, so the immediate and first framings still land in the same place, apart from floating-point rounding.

An offset of zero length has no angles, and dividing by its length would give NaN. The existing code already refuses to normalize an offset of 1e-6 or shorter, so I give that limit a name and use it in both places. If either end is that short, the straight blend is kept, since there is no view to swing around.

The position now has to be the new target plus the new offset, both taken from the same step. The comment about target and position closing in together needs rewording, because the shared `k` now applies to the target and to the parts of the offset. Signatures stay as they are. The scene calls `frame` with its own `immediate` and `preserveOrbit` values and reads `viewOffset` separately, so it needs no change; it only gets a different view midway through such a glide.

A test should orbit the camera to the far side, run non-immediate framings with `preserveOrbit` false, and check that the length of `viewOffset` does not dip when the start and goal distances match. It should also check that the glide arrives at the default direction. A second case should compare a preserved-orbit step with the straight-line result, and a third should start on either side of the 180 degree azimuth to pin the shorter turn.

@@ -3,7 +3,8 @@
  * the target, the camera holds the position, and the shake is a separate offset added to that
  * position. Code that measures or moves the camera has to take the offset out first, or it would
  * be mistaken for part of the view. frame and reset remove it and do not put it back, so the shake
- * has to be set again after them.
+ * has to be set again after them. A framing that gives up the user's orbit swings the camera around
+ * the target rather than straight across the table.
  */
 #include "app/dice/dice3d_camera_rig.h"
 
@@ -12,8 +13,40 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace velmora {
+
+namespace {
+
+// An offset from the target no longer than this has no usable direction.
+constexpr double minOffsetLength = 1e-6;
+
+// The offset a share k of the way between two offsets from the target. Distance, polar angle and
+// azimuth are blended each on their own: a straight line, or the shortest arc, between views on
+// opposite sides would pass right above the target.
+glm::dvec3 glideOffset(const glm::dvec3& from, const glm::dvec3& to, double k) {
+    const double fromLength = glm::length(from);
+    const double toLength = glm::length(to);
+    if (fromLength <= minOffsetLength || toLength <= minOffsetLength) {
+        return from + (to - from) * k;
+    }
+    const double fromPolar = std::acos(std::clamp(from.y / fromLength, -1.0, 1.0));
+    const double toPolar = std::acos(std::clamp(to.y / toLength, -1.0, 1.0));
+    const double fromAzimuth = std::atan2(from.x, from.z);
+    // The remainder picks the shorter way round.
+    const double turn =
+        std::remainder(std::atan2(to.x, to.z) - fromAzimuth, 2.0 * std::numbers::pi);
+    const double length = fromLength + (toLength - fromLength) * k;
+    const double polar = fromPolar + (toPolar - fromPolar) * k;
+    const double azimuth = fromAzimuth + turn * k;
+    const double flat = length * std::sin(polar);
+    return glm::dvec3(flat * std::sin(azimuth), length * std::cos(polar),
+                      flat * std::cos(azimuth));
+}
+
+} // namespace
 
 Dice3dCameraRig::Dice3dCameraRig(scene3d::PerspectiveCamera& camera, double targetHeight,
                                  double distanceScale, double elevationDegrees)
@@ -65,19 +98,20 @@
         const glm::dvec3 offset = glm::dvec3(_camera.position) - glm::dvec3(_orbit.target);
         // A camera sitting on its target has no direction to keep, and normalizing a zero vector
         // would give NaN; the default direction then stands.
-        if (glm::length(offset) > 1e-6) {
+        if (glm::length(offset) > minOffsetLength) {
             direction = glm::normalize(offset);
         }
     }
-    const glm::dvec3 goal = frame.target + direction * frame.distance;
     // The first framing jumps straight to the goal, as there is no earlier view to glide from.
     const double k = immediate || !_framed ? 1.0 : diceCameraFollowAlpha(delta, rate);
     const glm::dvec3 target = glm::dvec3(_orbit.target);
-    // Target and position move by the same share, so both close in together: with k 0.15, a gap of
-    // 10 shrinks to 8.5.
-    _orbit.target = glm::vec3(target + (frame.target - target) * k);
-    const glm::dvec3 position = glm::dvec3(_camera.position);
-    _camera.position = glm::vec3(position + (goal - position) * k);
+    // The target and the camera's offset from it use the same share, so both close in together:
+    // with k 0.15, a gap of 10 shrinks to 8.5.
+    const glm::dvec3 nextTarget = target + (frame.target - target) * k;
+    const glm::dvec3 nextOffset = glideOffset(glm::dvec3(_camera.position) - target,
+                                              direction * frame.distance, k);
+    _orbit.target = glm::vec3(nextTarget);
+    _camera.position = glm::vec3(nextTarget + nextOffset);
     _camera.lookAt(_orbit.target);
     _framed = true;
 }
